The results list load benchmark times the floor once and each of its two loads once, then prints a ratio from those single figures. One slow read or a busy machine shifts the ratio, and nothing in the output shows it, so a small regression cannot be told from chance.

Accept a number of rounds as an optional second argument. Report medians with the least and greatest values, the longest stall of all rounds, and how many rounds missed the stall goal. Show each round's figures too. Refuse fewer than one round. Without the argument, the output should stay as it is today.

At present `main` calls `floor_ms(path)` once, then calls `measure` twice with that same `floor` value: once for the view alone and once with the count of waiting rows asked at once. Each call to `measure` prints its own result, including `run.shown_ms / floor`. Every printed ratio therefore rests on two single timings, and the output gives no hint of how much either of them varies.

Both timings are exposed to chance. The floor is a file read with parsing and store filling, and the load runs through a GTK main loop on a real display. The floor is also the first timed thing in the process, so it probably pays some first-use costs that the later loads do not. A high floor makes both ratios look better than they are, and a low one makes both look worse.

Suppose the floor takes 400 ms and the load happens to take 1400 ms because something else was busy. The present code prints a ratio of 3.50 and stops there. If the load normally takes about 800 ms, the honest ratio is about 2.00, but the reader has to start the program again by hand to suspect that, and then compare the outputs by eye.

The remedy is to repeat the measurements inside one process and summarise them. I take the number of rounds from a second command-line argument, next to the record count that the program already reads from the first. The default is one round, because every load keeps the window open for `after_shown_ms`, which is 3000 ms, after the list is shown. Repeating by default would make a quick check much longer without anyone asking for it.

Within a round I time the floor first and then both kinds of load, and I pair each load with the floor of its own round. The alternative is to time all floors first and then all loads, but a machine that slows down gradually would then affect one group more than the other. Interleaving spreads such a drift over both, and it also makes the ratio within a round meaningful.

For the main figures I use the median and not the mean. With loads of 800, 1400 and 820 ms the mean is about 1007 ms, which describes none of the rounds, while the median is 820 ms. If the floors of those rounds are 400, 420 and 410 ms, their median is 410 ms and the printed ratio is 2.00. The next line gives the range: 800 to 1400 ms for the load, 400 to 420 ms for the floor, and 2.00 to 3.33 for the ratio within a round. The outlier stays visible but no longer decides the result.

The headline ratio is the median load divided by the median floor, and not the median of the ratios per round. A reader who divides the two numbers on that line should get the third one, apart from rounding. In the summary the ratios per round appear only as a range, where they show how stable the comparison is. For an even number of rounds the median is the mean of the two middle values, so loads of 800 and 900 ms give 850 ms.

The stall figure needs different treatment. The output calls it the longest stall and compares it with a goal of under 100 ms, so a median there would hide exactly the round that broke the goal. I keep the line's meaning by printing the greatest stall over the rounds. With stalls of 40, 130 and 60 ms it prints 130 ms, and a further line gives the median of 60 ms and says that 1 of 3 rounds missed the goal. A stall of exactly 100 ms counts as a miss, since the goal says "under".

That comparison needs the goal as a number, while today 100 exists only inside the format string. I put it in a constant beside `after_shown_ms` and print the text from it, so the count of misses and the stated goal cannot drift apart.

This means that `measure` can no longer do the printing. It fills a `sample_t` with the time until the list was shown and the longest stall, and the caller collects the samples. Its signature changes, and since it now takes a type from the unnamed namespace, I move it into that namespace as well. The benchmark is a program with its own `main`, so I expect no other unit to call `measure`; a build of the whole tree will confirm that.

A load that is not shown within 600 s ends the run, as it does now: there is little sense in waiting up to ten minutes again in every remaining round. The rounds already finished are still worth having, so they are summarised first, and the existing "not shown" message follows. The two kinds of load can then have different numbers of samples, which is why the summary prints the number of samples it actually used, and a kind with none prints nothing. The exit status is still 1 in that case.

For one round the order and the wording are preserved. If the view alone is shown but the load that asks for the count is not, the first result is printed and then the failure message, just as today. The lines about spread and misses appear only when a kind has more than one sample, and the line for each round appears only when more than one round was asked for.

A round count below one has no median, so I refuse it with a message on stderr and exit status 1, before the list file is written. I read it with `std::atoi` like the record count, which turns text such as "abc" into 0 and so into the same refusal. I leave the handling of the record count alone, because repeated rounds do not depend on it.

A check should run the program with a small record count and no second argument, and compare the shape of the output with the present two lines per kind. A run with 3 rounds should show six round lines and summaries that agree with them: the median is the middle of the three values, and the longest stall is their greatest. A run with 2 rounds covers the even case, and a run with 0 should exit with status 1 and print no result.

@@ -3,6 +3,9 @@
 // meanwhile; beside the floor of the same run: a plain read of the same file into a
 // GtkListStore that no view shows, one row per record with its path, action, time and
 // source icon.
+//
+// Usage: results_load_bench [records [rounds]]. With more than one round the floor and
+// the loads are timed in turn, and the medians are given with the least and the greatest.
 #include "common/glib_ptr.h"
 #include "common/zu_pictures.h"
 #include "common/zu_time.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -142,6 +146,44 @@
   return elapsed;
 }
 
+// What one load gave, beside the floor of the same round.
+struct sample_t {
+  double shown_ms = 0;
+  double floor_ms = 0;
+  double stall_ms = 0;
+  double ratio() const { return shown_ms / floor_ms; }
+};
+
+// The loads of one kind: a sample for each finished round.
+struct series_t {
+  explicit series_t(bool ask) : ask_count(ask) {}
+  bool ask_count;
+  std::vector<sample_t> samples;
+};
+
+// One figure over the rounds.
+struct spread_t {
+  double median = 0;
+  double least = 0;
+  double greatest = 0;
+};
+
+// `figure` picks the value out of a sample; there must be at least one sample.
+template <class Figure>
+spread_t spread_of(const std::vector<sample_t>& samples, Figure figure) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const sample_t& sample : samples) values.push_back(figure(sample));
+  std::sort(values.begin(), values.end());
+  std::size_t const middle = values.size() / 2;
+  spread_t spread;
+  // An even number of rounds has two middle values: their mean is taken.
+  spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.least = values.front();
+  spread.greatest = values.back();
+  return spread;
+}
+
 struct run_t {
   GtkWidget* tree = nullptr;
   int expected = 0;
@@ -185,6 +227,8 @@
 }
 
 unsigned const after_shown_ms = 3000;
+// The main loop should never be held up for this long.
+double const stall_goal_ms = 100;
 
 gboolean stop(gpointer data) {
   g_main_loop_quit(static_cast<run_t*>(data)->loop);
@@ -207,10 +251,9 @@
   return FALSE;
 }
 
-}  // namespace
-
-// One load into a fresh window; false when the list was not shown in time.
-bool measure(const std::string& path, int count, bool ask_count, double floor) {
+// One load into a fresh window, its times put into `sample`; false, with `sample` left
+// as it was, when the list was not shown in time.
+bool measure(const std::string& path, int count, bool ask_count, sample_t* sample) {
   run_t run;
   run.expected = count;
   run.path = path;
@@ -232,39 +275,97 @@
   guint const give_up_id = g_timeout_add_seconds(600, &give_up, &run);
   g_main_loop_run(run.loop);
   g_source_remove(probe_id);
-  if (run.shown_ms < 0) {
-    std::printf("results list load, %d records: not shown within 600 s\n", count);
-    return false;
-  }
+  if (run.shown_ms < 0) return false;
   g_source_remove(give_up_id);
-  std::printf(
-      "results list load, %d records%s: ours %.0f ms, floor (plain read into a detached GtkListStore) "
-      "%.0f ms, ratio %.2f\n",
-      count, ask_count ? ", count of waiting rows asked at once as the panel does" : ", the view alone", run.shown_ms,
-      floor, run.shown_ms / floor);
-  std::printf(
-      "  longest main-loop stall from the start of the load to %u ms after the list was shown: %.0f ms "
-      "(goal: under 100 ms)\n",
-      after_shown_ms, run.longest_stall);
+  sample->shown_ms = run.shown_ms;
+  sample->stall_ms = run.longest_stall;
   run.view.reset();
   gtk_widget_destroy(window);
   g_main_loop_unref(run.loop);
   return true;
 }
 
+const char* kind_text(bool ask_count) {
+  return ask_count ? ", count of waiting rows asked at once as the panel does" : ", the view alone";
+}
+
+// Times the floor and then each kind of load, `rounds` times over, so that a machine
+// growing slower or faster meets them alike. Ends at the first load not shown in time
+// and returns false; the samples taken before it are kept.
+bool run_rounds(const std::string& path, int count, int rounds, std::vector<series_t>* kinds) {
+  for (int round = 1; round <= rounds; ++round) {
+    double const floor = floor_ms(path);
+    for (series_t& series : *kinds) {
+      sample_t sample;
+      sample.floor_ms = floor;
+      if (!measure(path, count, series.ask_count, &sample)) return false;
+      series.samples.push_back(sample);
+      if (rounds > 1) {
+        std::printf("round %d of %d%s: ours %.0f ms, floor %.0f ms, ratio %.2f, longest stall %.0f ms\n", round,
+                    rounds, kind_text(series.ask_count), sample.shown_ms, sample.floor_ms, sample.ratio(),
+                    sample.stall_ms);
+      }
+    }
+  }
+  return true;
+}
+
+// The summary of one kind of load; nothing when no round of it was finished.
+void report(const series_t& series, int count) {
+  const std::vector<sample_t>& samples = series.samples;
+  if (samples.empty()) return;
+  spread_t const ours = spread_of(samples, [](const sample_t& s) { return s.shown_ms; });
+  spread_t const floor = spread_of(samples, [](const sample_t& s) { return s.floor_ms; });
+  spread_t const ratio = spread_of(samples, [](const sample_t& s) { return s.ratio(); });
+  spread_t const stall = spread_of(samples, [](const sample_t& s) { return s.stall_ms; });
+
+  std::printf(
+      "results list load, %d records%s: ours %.0f ms, floor (plain read into a detached GtkListStore) "
+      "%.0f ms, ratio %.2f\n",
+      count, kind_text(series.ask_count), ours.median, floor.median, ours.median / floor.median);
+  if (samples.size() > 1) {
+    std::printf(
+        "  medians of %zu rounds; least to greatest: ours %.0f to %.0f ms, floor %.0f to %.0f ms, "
+        "ratio within a round %.2f to %.2f\n",
+        samples.size(), ours.least, ours.greatest, floor.least, floor.greatest, ratio.least, ratio.greatest);
+  }
+  // The goal holds for every round, so the worst one is given and not the median.
+  std::printf(
+      "  longest main-loop stall from the start of the load to %u ms after the list was shown: %.0f ms "
+      "(goal: under %.0f ms)\n",
+      after_shown_ms, stall.greatest, stall_goal_ms);
+  if (samples.size() > 1) {
+    int const missed = static_cast<int>(std::count_if(
+        samples.begin(), samples.end(), [](const sample_t& s) { return s.stall_ms >= stall_goal_ms; }));
+    std::printf("  median of the rounds' longest stalls: %.0f ms; rounds that missed the goal: %d of %zu\n",
+                stall.median, missed, samples.size());
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "results_load_bench: needs a display\n");
     return 1;
   }
   int const count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  int const rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "results_load_bench: the number of rounds must be at least 1\n");
+    return 1;
+  }
   char pattern[] = "/tmp/results_load_bench_XXXXXX";
   std::string const dir = mkdtemp(pattern);
   std::string const path = dir + "/.results";
   write_list(path, realistic_records(count));
 
-  double const floor = floor_ms(path);
-  bool const shown = measure(path, count, false, floor) && measure(path, count, true, floor);
+  std::vector<series_t> kinds;
+  kinds.push_back(series_t(false));
+  kinds.push_back(series_t(true));
+  bool const shown = run_rounds(path, count, rounds, &kinds);
+  for (const series_t& series : kinds) report(series, count);
+  if (!shown) std::printf("results list load, %d records: not shown within 600 s\n", count);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   return shown ? 0 : 1;
